The allocation counter gives wrong figures when the program uses aligned memory. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc are not tallied when they are handed out, but their bytes are subtracted when they are freed. The live, peak and retained figures therefore come out too low, and the allocation count misses those blocks. Please have them tallied like any other block. A failed realloc should no longer count as an allocation, and a resize that overlaps the start or stop of counting should not leave half of its bytes in the figures. The benchmarks rely on these numbers.

The counter works by balance: an allocation adds the block's usable size to liveBytes, and a free subtracts the same measure. That holds only if the functions that hand out blocks are replaced together with the one that takes them back. Today free calls noteFreed for any block it receives, while the aligned allocation functions go straight to the C library and never reach noteAllocated.

The result is worse than a missing entry. An aligned block that is never freed is simply absent from the figures, but one that is allocated and freed while counting is on pushes liveBytes down by its full size. Each such round trip lowers the level further, so the error grows with use. Since peakBytes is only raised when the live level exceeds it, later ordinary allocations start from a level that is too low and the peak is understated too.

Take posix_memalign with alignment 64 and size 4096, and suppose the allocator reports a usable size of 4104 bytes. Under the present code the allocation leaves all three tallies at zero, and the free then takes liveBytes to -4104. If an ordinary block with 10000 usable bytes follows, the level becomes 5896 and so does the peak, although 10000 bytes are held. With the new code the aligned allocation gives a count of 1 and a level of 4104, the free brings the level back to 0, and the later block raises the peak to 10000.

This matters to C++ code that never mentions these functions, because the standard library's operator new for over-aligned types probably ends up in aligned_alloc or posix_memalign. The benchmarks use the figures from stop() when isAvailable() is true, so a drifting level would go straight into their output with no sign that anything is wrong.

One alternative is to make free skip blocks that were never tallied. That needs a table of known pointers or a marker in each block, and a table inside an allocator brings locking and allocations of its own. It would also leave aligned memory out of the count. Replacing the missing functions is simpler and follows the pattern the file already has: forward to the internal entry point, note the result, return it.

For the forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which sit beside __libc_malloc in glibc. They hand out blocks from the same heap, so __libc_free and malloc_usable_size accept them. There is no separate internal entry point that I want to rely on for posix_memalign or aligned_alloc, so both go through the memalign path, and I have to supply their argument checks myself.

posix_memalign has a different contract from the rest. It returns an error code, accepts only an alignment that is a power of two and a multiple of sizeof(void*), and should leave the caller's pointer alone on failure. So I return EINVAL for a bad alignment, return ENOMEM if the allocation fails, and write the result only on success. An alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL; zero is refused as well, because std::has_single_bit is false for it. The globals are already constinit, so the file is built as C++20 and the <bit> header is available.

aligned_alloc gets the power-of-two check too, and reports failure through errno and a null pointer. C library releases probably differ in how they treat an odd alignment, since some round it up. Refusing is what the C standard allows, and a valid caller does not notice. memalign stays a plain forward, so whatever rounding __libc_memalign does is kept. aligned_alloc calls the replaced memalign, which does the noting, so it must not note the block a second time.

realloc has two weaknesses in the same bookkeeping. It subtracts the old block before the call, and if the call fails it calls noteAllocated on the old block to put the bytes back. That restores the level but also adds one to allocationCount, as the comment there admits. If a block with 1000 usable bytes is allocated and a resize of it then fails, the count today is 2; it should be 1, because only one block was ever handed out.

The second weakness is that the subtraction and the addition each test counting separately. Suppose one thread grows a block from 1000 to 5000 usable bytes while another calls stop() between those two tests. The 1000 bytes are taken off and the 5000 are never added. If start() falls in between instead, the full 5000 are added where the growth is 4000.

Both go away if realloc reads the old usable size first, makes the call, and then tallies the difference once. On failure it returns before touching any tally, so there is nothing to restore. On success noteAllocated receives the old size as replacedBytes, tests counting once, and applies the new size minus the old in one fetch_add. In the example that is a single change of 4000, or no change at all.

I prefer giving noteAllocated a defaulted second parameter to writing a separate function for resizes, since the atomic update and the loop that raises the peak would otherwise be duplicated. The null case needs care, though. realloc to size zero frees the block and can return null, and those bytes must still come off. So the early return now depends only on counting, and the null test guards just the allocation count. A plain failed malloc then changes the level by zero, because malloc_usable_size gives 0 for a null pointer.

Tallying after the call means that a block already moved is held at its old size for a moment. For a growing block that understates the level briefly, as already happens between any allocation and its note. With relaxed atomics and several threads, the peak is an observed figure anyway, and I accept that window in exchange for not splitting the resize.

A test should allocate and free through each aligned function between start() and stop(), and check that the count rises by one per block and that retainedBytes returns to its level before the allocation. It should also check that a realloc with an impossible size leaves the count alone, that realloc to zero takes the bytes off, and that posix_memalign with alignment 24 returns EINVAL and leaves the pointer untouched. Such a test should keep other threads quiet, because the tallies cover the whole process.

@@ -1,5 +1,6 @@
 /*
- * Replaces the process's malloc, calloc, realloc and free with versions that forward to the C
+ * Replaces the process's malloc, calloc, realloc, free and aligned allocation functions (memalign,
+ * posix_memalign, aligned_alloc, valloc, pvalloc) with versions that forward to the C
  * library's internal entry points and, while counting is on, tally allocations and the usable
  * bytes held. start() zeroes the tallies and turns counting on; stop() turns it off and reads
  * them. Without WALK_BENCH_COUNT_ALLOCATIONS the class reports itself unavailable and returns zero
@@ -13,12 +14,18 @@
 
 #include <malloc.h>
 
+#include <bit>
+#include <cerrno>
+
 extern "C" {
 // The C library's own allocator entry points; calling these rather than malloc keeps the
 // replacements below from calling themselves.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -30,17 +37,28 @@
 constinit std::atomic<qint64> liveBytes{0};
 constinit std::atomic<qint64> peakBytes{0};
 
-void noteAllocated(void* pointer)
+// Allocations, resizes and frees all use this one measure, so that they balance. It can exceed the
+// size asked for, and is zero for a null pointer.
+qint64 usableBytes(void* pointer)
 {
-    if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) {
+    return qint64(malloc_usable_size(pointer));
+}
+
+// replacedBytes is the usable size of the block that realloc gave up for this one. Both sizes go
+// into a single change, so a start() or stop() in between cannot tally half of a resize.
+void noteAllocated(void* pointer, qint64 replacedBytes = 0)
+{
+    if (!counting.load(std::memory_order_relaxed)) {
         return;
     }
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the value before the add, so the block's size is added again to get the
-    // level after it; usable sizes can exceed the request, and free subtracts the same measure so
-    // the two balance.
-    const qint64 live = liveBytes.fetch_add(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed)
-        + qint64(malloc_usable_size(pointer));
+    // Null after a realloc to size zero: the old bytes are gone, but nothing was allocated.
+    if (pointer != nullptr) {
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // fetch_add returns the value before the add, so the change is added again to get the level
+    // after it.
+    const qint64 change = usableBytes(pointer) - replacedBytes;
+    const qint64 live = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
     qint64 peak = peakBytes.load(std::memory_order_relaxed);
     // Raises the peak only upward: a failed compare_exchange reloads peak, and the loop ends once
     // any thread has stored a peak at least as high as live.
@@ -51,7 +69,7 @@
 void noteFreed(void* pointer)
 {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        liveBytes.fetch_sub(usableBytes(pointer), std::memory_order_relaxed);
     }
 }
 
@@ -75,19 +93,62 @@
 
 void* realloc(void* pointer, size_t size)
 {
-    // The old block is taken off the live bytes before the call, because realloc may free or move
-    // it and its usable size cannot be read afterwards.
-    noteFreed(pointer);
+    // Read before the call, because realloc may free or move the old block and its usable size
+    // cannot be read afterwards.
+    const qint64 oldBytes = usableBytes(pointer);
     void* moved = __libc_realloc(pointer, size);
-    // Its bytes were subtracted above, so noting it again restores them; this also adds one to the
-    // allocation count.
     if (moved == nullptr && size != 0 && pointer != nullptr) {
-        // The old block is still there.
-        noteAllocated(pointer);
+        // The old block is still there and still tallied.
         return nullptr;
     }
-    noteAllocated(moved);
+    noteAllocated(moved, oldBytes);
     return moved;
+}
+
+// free() subtracts aligned blocks like any others, so they have to be tallied when handed out.
+void* memalign(size_t alignment, size_t size)
+{
+    void* pointer = __libc_memalign(alignment, size);
+    noteAllocated(pointer);
+    return pointer;
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    noteAllocated(pointer);
+    *result = pointer;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // The memalign above, which does the tallying.
+    return memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    void* pointer = __libc_valloc(size);
+    noteAllocated(pointer);
+    return pointer;
+}
+
+void* pvalloc(size_t size)
+{
+    void* pointer = __libc_pvalloc(size);
+    noteAllocated(pointer);
+    return pointer;
 }
 
 void free(void* pointer)
